The process list tests count change signals unevenly. The test where a process starts to play ignores `todosCambiados`, and the one that refreshes an unchanged world ignores `procesosCambiados`, so a duplicate or stray signal there would pass. Those two tests and the one that lists processes with their responsible application should check the count of all three signals. Please also cover a silent process appearing and vanishing, which must not announce the active list, and a running process that starts and stops recording, including what `sonando` and `enLlamada` then answer. `ProcesosDeAudio` itself stays as it is.

`ProcesosDeAudio` has three signals: `procesosCambiados` for the active list, `todosCambiados` for the full list, and `listasCambiadas`, which its header describes as sent after either list changed, once for both. Whoever connects to one of them relies on two things: that it comes when its list changes, and that it stays quiet otherwise. The tests should hold the class to both, for each signal.

The present tests do this only in part. The test about process 41 starting to play has two counters: `cambios` counts `listasCambiadas`, and `listas`, despite its name, counts `procesosCambiados`. Nothing there counts `todosCambiados`. The test with three refreshes of an unchanged world makes the opposite choice: it counts `listasCambiadas` and `todosCambiados`, and leaves `procesosCambiados` out. The first listing test counts only `listasCambiadas`.

A concrete fault shows the cost. Suppose `todosCambiados` were sent twice when process 41 starts to play. Under the present lines `cambios` is 2 and `listas` is 2, so both checks pass. With all three counted, the tally would be 2 for the active list, 3 for the full list and 2 for the joint signal, and the comparison with 2, 2, 2 fails.

The refresh test has the mirror image of that hole. Suppose each of the three extra calls to `refrescar` sent `procesosCambiados` although nothing changed. Today `cambios` stays at 1 and `senales` stays at 1, so the test passes. Counted together, the tally would be 4, 1, 1 against an expected 1, 1, 1, and the failure points straight at the signal that misbehaved.

I want one small counter in the fixture instead of more loose integers in each test. `Avisos` connects to the three signals in its constructor and keeps a `Cuenta` with the fields `procesos`, `todos` and `listas`. Comparing the whole `Cuenta` at once means that a test cannot forget one of the signals, which is how the gaps arose. A third integer and a third `connect` in each test would also work, but it would repeat the same lines and leave the confusing names in place.

A failing comparison has to be readable. Without a printer, GoogleTest would show a plain struct as raw bytes, so `Cuenta` gets its own `PrintTo` that names each number. It is a friend defined inside the struct, so argument-dependent lookup finds it without another function at namespace level.

Lifetime needs a little care. The lambdas capture `this`, so a copied `Avisos` would hold a tally that no longer moves, and I delete its copy constructor. In each test it is declared right after `procesos`, so it is destroyed first, exactly as the captured integers are today. No event runs between the two destructors, so this adds no new risk. Connecting just after construction loses nothing either, because the first read is published on the main thread and that thread does not turn until the test waits.

In the playing test, each step should move both lists. When process 42 moves to the other output, its `aparatos` change, and that field belongs to the entry in both lists, so the expected tally is 3, 3, 3. When process 40 stops, it leaves the active list and its entry in the full list changes too, which gives 4, 4, 4. The present waits on `listasCambiadas` keep the same target numbers, so the timing of the test does not change.

The two lists also need a case where they part ways. A silent process belongs to `todos` but not to `procesos`. If the world holds only a silent process, the first read fills the full list while the active list goes from empty to empty. The expected tally is therefore 0, 1, 1. Adding another silent process and removing it again brings it to 0, 3, 3. When the remaining process starts to play, both lists change and the tally becomes 1, 4, 4. That last step matters because it shows that the zero came from nothing having changed and not from a connection that never worked.

Those zeros rest on the contract in the header, where `refrescar` is said to publish what changed and each list has its own signal. I take that as the intended behaviour, so the test pins it instead of merely accepting it.

Recording is the other state that can change while the object is alive, and it decides the answer to two queries. `sonando` returns processes that play and do not record, and `enLlamada` by default takes the first recording process. A test can start with `Llamadas` playing and `Grabador` silent. At first `sonando` gives `Llamadas` and `enLlamada` gives nothing. When process 62 starts recording, `sonando` becomes empty and `enLlamada` answers `Llamadas`.

Then `Grabador` starts recording from silence, which brings it into the active list behind `Llamadas`, while the call stays with `Llamadas` because it comes first. When `Llamadas` stops recording, it counts as playing again and the call passes to `Grabador`. When `Grabador` stops too, it leaves the active list and nobody is in a call. That is four changes after the first read, and each alters an entry in both lists, so the final tally is 5, 5, 5. The object probably has a separate listener for the recording state, since the three listeners it keeps on each process would match playing, recording and devices. If that listener were missing, the first wait after `fijarGrabando` would time out.

I make no claim about `aparatos` in the recording test. That field lists the output devices a process plays to, and what it holds for a process that only records is a separate question. I also leave `micCuenta` and the two meeting callbacks at their defaults, so that the answers depend on the recording state alone.

A wait that ends as soon as the expected count arrives would miss a duplicate that comes a moment later. For that reason the playing test keeps its extra `asentar` after the second change, and both new tests call it before their final tally. Among the tests I touch, every condition checked today is still checked, now as part of a wider comparison, and the comments that speak of two counters have to speak of three.

@@ -65,6 +65,30 @@
         return m;
     }
 
+    // Counts the three signals together, so that no test can overlook one of them. Made right
+    // after the object under test it misses nothing: the first read is published only when the
+    // main thread turns.
+    struct Avisos {
+        struct Cuenta {
+            int procesos = 0;
+            int todos = 0;
+            int listas = 0;
+            bool operator==(const Cuenta&) const = default;
+            friend void PrintTo(const Cuenta& c, std::ostream* os) {
+                *os << "{procesos " << c.procesos << ", todos " << c.todos << ", listas " << c.listas << "}";
+            }
+        };
+        Cuenta cuenta;
+
+        explicit Avisos(ProcesosDeAudio& p) {
+            QObject::connect(&p, &ProcesosDeAudio::procesosCambiados, [this] { ++cuenta.procesos; });
+            QObject::connect(&p, &ProcesosDeAudio::todosCambiados, [this] { ++cuenta.todos; });
+            QObject::connect(&p, &ProcesosDeAudio::listasCambiadas, [this] { ++cuenta.listas; });
+        }
+        Avisos(const Avisos&) = delete;  // the connections point at this very object
+    };
+    using Cuenta = Avisos::Cuenta;
+
     static std::vector<std::string> nombres(const std::vector<Proceso>& lista) {
         std::vector<std::string> r;
         for (const auto& p : lista) r.push_back(p.nombre);
@@ -94,9 +118,10 @@
                               propioAyudante, proceso(300, "com.example.idle", "Quieto", false)}));
 
     ProcesosDeAudio procesos;
-    int cambios = 0;
-    QObject::connect(&procesos, &ProcesosDeAudio::listasCambiadas, [&] { ++cambios; });
-    ASSERT_TRUE(esperarA([&] { return cambios == 1; }));
+    Avisos avisos(procesos);
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 1; }));
+    // One signal for each list, however many processes the first read brings.
+    EXPECT_EQ(avisos.cuenta, (Cuenta{1, 1, 1}));
 
     // Neither the program's own process object nor its helper is listed.
     ASSERT_NE(s.objetoPropio(), 0u);
@@ -226,20 +251,16 @@
     auto& s = instalar(mundo({proceso(40, "com.example.a", "A", true), proceso(41, "com.example.b", "B", false),
                               proceso(42, "com.example.c", "C", true)}));
     ProcesosDeAudio procesos;
-    int cambios = 0;
-    int listas = 0;
-    QObject::connect(&procesos, &ProcesosDeAudio::listasCambiadas, [&] { ++cambios; });
-    QObject::connect(&procesos, &ProcesosDeAudio::procesosCambiados, [&] { ++listas; });
-    ASSERT_TRUE(esperarA([&] { return cambios == 1; }));
+    Avisos avisos(procesos);
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 1; }));
     const auto ordenDelSistema = procesos.todos();
 
     ASSERT_TRUE(s.fijarReproduciendo(s.procesoDePid(41), true));
-    ASSERT_TRUE(esperarA([&] { return cambios == 2; }));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 2; }));
     // Waiting on after the expected count gives a duplicate signal time to arrive; the check for
-    // exactly 2 would otherwise pass too early. Both counters include the first publication.
+    // exactly 2 would otherwise pass too early. All three counts include the first publication.
     asentar();
-    EXPECT_EQ(cambios, 2);
-    EXPECT_EQ(listas, 2);
+    EXPECT_EQ(avisos.cuenta, (Cuenta{2, 2, 2}));
     // The re-count keeps the order of the last list read.
     EXPECT_EQ(nombres(procesos.procesos()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(nombres(procesos.todos()), nombres(ordenDelSistema));
@@ -249,12 +270,15 @@
 
     // Moving a process to another output is seen through its device list.
     ASSERT_TRUE(s.moverProceso(s.procesoDePid(42), "auris"));
-    ASSERT_TRUE(esperarA([&] { return cambios == 3; }));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 3; }));
+    // The devices are part of the entry in both lists, so both are announced.
+    EXPECT_EQ(avisos.cuenta, (Cuenta{3, 3, 3}));
     EXPECT_EQ(procesos.todos()[2].aparatos, (std::vector<SistemaDeAudio::IdDeObjeto>{s.aparatoDeUID("auris")}));
 
     // Stopping takes it out of the active list but not out of every process.
     ASSERT_TRUE(s.fijarReproduciendo(s.procesoDePid(40), false));
-    ASSERT_TRUE(esperarA([&] { return cambios == 4; }));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 4; }));
+    EXPECT_EQ(avisos.cuenta, (Cuenta{4, 4, 4}));
     EXPECT_EQ(nombres(procesos.procesos()), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(procesos.todos().size(), 3u);
 }
@@ -262,17 +286,36 @@
 TEST_F(ProcesosDeAudioPrueba, SinCambiosNoSeGuardaNiSeAvisa) {
     instalar(mundo({proceso(50, "com.example.a", "A", true)}));
     ProcesosDeAudio procesos;
-    int cambios = 0;
-    int senales = 0;
-    QObject::connect(&procesos, &ProcesosDeAudio::listasCambiadas, [&] { ++cambios; });
-    QObject::connect(&procesos, &ProcesosDeAudio::todosCambiados, [&] { ++senales; });
-    ASSERT_TRUE(esperarA([&] { return cambios == 1; }));
-    // These three refreshes read the same world, so both counters must stay at the 1 left by the
-    // first read.
+    Avisos avisos(procesos);
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 1; }));
+    // These three refreshes read the same world, so all three counts must stay at the 1 left by
+    // the first read.
     for (int i = 0; i < 3; ++i) procesos.refrescar();
     asentar();
-    EXPECT_EQ(cambios, 1);
-    EXPECT_EQ(senales, 1);
+    EXPECT_EQ(avisos.cuenta, (Cuenta{1, 1, 1}));
+}
+
+TEST_F(ProcesosDeAudioPrueba, UnProcesoCalladoSoloCambiaLaListaCompleta) {
+    auto& s = instalar(mundo({proceso(52, "com.example.a", "A", false)}));
+    ProcesosDeAudio procesos;
+    Avisos avisos(procesos);
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 1; }));
+    // The active list starts empty and the first read leaves it empty, so it is not announced.
+    EXPECT_TRUE(procesos.procesos().empty());
+    EXPECT_EQ(avisos.cuenta, (Cuenta{0, 1, 1}));
+
+    const auto nuevo = s.agregarProceso(proceso(53, "com.example.b", "B", false));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 2; }));
+    EXPECT_EQ(nombres(procesos.todos()), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(s.quitarProceso(nuevo));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 3; }));
+    EXPECT_EQ(avisos.cuenta, (Cuenta{0, 3, 3}));
+
+    // Once A plays, both lists change. This also shows that the 0 above was not a dead connection.
+    ASSERT_TRUE(s.fijarReproduciendo(s.procesoDePid(52), true));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 4; }));
+    asentar();
+    EXPECT_EQ(avisos.cuenta, (Cuenta{1, 4, 4}));
 }
 
 TEST_F(ProcesosDeAudioPrueba, ProcesosQueAparecenYSeVan) {
@@ -296,6 +339,43 @@
     s.fijarReproduciendo(nuevo, false);
     asentar();
     EXPECT_EQ(cambios, 3);
+}
+
+TEST_F(ProcesosDeAudioPrueba, EmpezarYDejarDeGrabarCambiaQuienEstaEnLlamada) {
+    auto& s = instalar(mundo(
+        {proceso(62, "com.example.call", "Llamadas", true), proceso(63, "com.example.rec", "Grabador", false)}));
+    ProcesosDeAudio procesos;
+    Avisos avisos(procesos);
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 1; }));
+    EXPECT_EQ(nombres(procesos.sonando()), (std::vector<std::string>{"Llamadas"}));
+    EXPECT_EQ(procesos.enLlamada(), std::nullopt);
+
+    // It goes on playing, but recording as well turns it from playing into being in a call.
+    ASSERT_TRUE(s.fijarGrabando(s.procesoDePid(62), true));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 2; }));
+    EXPECT_TRUE(procesos.sonando().empty());
+    ASSERT_TRUE(procesos.enLlamada());
+    EXPECT_EQ(procesos.enLlamada()->nombre, "Llamadas");
+
+    // Recording alone is enough to enter the active list; the call stays with the first in order.
+    ASSERT_TRUE(s.fijarGrabando(s.procesoDePid(63), true));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 3; }));
+    EXPECT_EQ(nombres(procesos.procesos()), (std::vector<std::string>{"Llamadas", "Grabador"}));
+    ASSERT_TRUE(procesos.enLlamada());
+    EXPECT_EQ(procesos.enLlamada()->nombre, "Llamadas");
+
+    ASSERT_TRUE(s.fijarGrabando(s.procesoDePid(62), false));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 4; }));
+    EXPECT_EQ(nombres(procesos.sonando()), (std::vector<std::string>{"Llamadas"}));
+    ASSERT_TRUE(procesos.enLlamada());
+    EXPECT_EQ(procesos.enLlamada()->nombre, "Grabador");
+
+    ASSERT_TRUE(s.fijarGrabando(s.procesoDePid(63), false));
+    ASSERT_TRUE(esperarA([&] { return avisos.cuenta.listas == 5; }));
+    EXPECT_EQ(nombres(procesos.procesos()), (std::vector<std::string>{"Llamadas"}));
+    EXPECT_EQ(procesos.enLlamada(), std::nullopt);
+    asentar();
+    EXPECT_EQ(avisos.cuenta, (Cuenta{5, 5, 5}));
 }
 
 // A new process that starts playing after the list was read but before its own listeners are in
